The patch verdict misses clipping in photographs whose 10-, 12- or 14-bit samples are stored left-aligned in 16-bit words. The bounds check assumes that neighbouring values lie 1/65535 apart, but such samples are 4, 16 or 64 times as far apart. A channel cut off at the upper threshold, or stuck at the camera's white, can therefore count as clear of the bound, and the clipped patch can pass as good. The check should judge these patches by their samples' own spacing. Verdicts for 8-bit patches, and for 16-bit patches that use the lowest bit, must stay as they are.

The bounds check exists because the normality battery alone can pass a patch with one channel cut short at a threshold. `reaches_a_bound` asks whether some sample lies within one quantisation step of `lower` or `upper`, on the reasoning that the next level out would then not have been kept. That reasoning only holds if `step` really is the distance between neighbouring levels of the samples at hand.

At present `step` has two possible values: 1/255 when the samples lie on the 8-bit lattice, and 1/65535 for everything else. The second value is right for data that use all 16 bits. It is wrong for a 12-bit converter whose values are shifted to the top of a 16-bit word, because every level is then a multiple of 16 and the real spacing is 16/65535. For 14-bit data the spacing is 4/65535, and for 10-bit data it is 64/65535.

Take a 12-bit patch sampled with `upper` at 0.99, which is 64879.65 on the 16-bit scale. The highest multiple of 16 below that is 64864, and the next one, 64880, is dropped at the threshold. A patch cut off there has its highest sample 15.65 units of 1/65535 from the bound. Today `near` is 0.999 of such a unit, so the comparison is false and the check reports nothing. With a step of 16/65535, `near` becomes 15.984 units, and the cut-off is seen.

The white end shows the same fault with the default `upper` of 1. A fully clipped 12-bit sample is stored as 65520, which is 15 units below 65535. Under the present `near` of 0.999 units that does not count as reaching 1, although the converter has no higher level. Under 15.984 units it does. The level below it, 65504, is 31 units away and stays clear of the bound, as it should.

The spacing has to come from the samples, because the function receives only the samples, the seed, `alpha` and the bounds. Asking callers for a bit depth would change a public signature, and detection already passes just its thresholds and the chart index. Left-aligned data carry the evidence themselves: their low bits are zero in every channel of every sample. So I recover each 16-bit level, combine the levels with a bitwise OR, and count the trailing zero bits of the result.

Simply widening the tolerance for all 16-bit data would be shorter, but it would fail sound full-depth patches whose samples come close to a threshold without touching it. Taking the smallest gap between observed values is no better. In a small or noisy patch that gap can exceed the true spacing, and a patch of one constant value has no gap at all. The low bits are a more direct sign of how the words were filled.

The number of low bits counted needs a limit. A constant patch at level 32768 has fifteen trailing zeros, which would give a step of about half the whole range and fail the patch for no reason. I stop at six bits, the padding of 10-bit data, so the step never exceeds 64/65535, which is well under the 8-bit step. A flat full-depth patch whose levels happen to share low zero bits may still be given a wider step, but that matters only if it also lies within 64 units of a bound.

Samples that are not 16-bit levels at all must keep the old step. I therefore accept a value as a level only if, after scaling by 65535, it lies within 1e-6 of an integer between 0 and 65535. That leaves ample room for the rounding of double arithmetic, whether the level was divided by 65535 or multiplied by its reciprocal. A NaN fails the range comparison and also falls back to 1/65535. Data scaled by their own maximum, such as k/4095, are in general not 16-bit levels and fall back too.

Existing verdicts are safe where they should be. The 8-bit branch still returns 1/255 before any level is examined. A single odd level is enough to return 1/65535, exactly the value used today, so ordinary 16-bit patches usually leave the loop after a few samples. An empty list yields a wide step, but `reaches_a_bound` then has no sample to compare and returns false. The draw and the jitter do not use the step at all.

Two comments need attention. The one on `near` says that 0 and 1 are themselves levels, which is not so for left-aligned data, whose highest level lies a little under 1. It should say that this level counts as reaching 1. The description of the rule in `statistics.hpp` also gives 1/65535 as the step for everything off the 8-bit lattice, so it should get a matching sentence separately.

A test should build a roughly normal patch whose levels are all multiples of 16 and whose top sample is 64864, and expect `overall_passes` to be false with `upper` at 0.99. Adding one odd level in the middle of the range to the same data should put the step back to 1/65535 and leave the bounds rule silent. A third case with a channel at 65520 and `upper` at 1 should fail, and equivalent cases with multiples of 4 and 64 would cover the other two depths.

@@ -1,6 +1,7 @@
 #include "statistics/patch_normality.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <numeric>
 #include <utility>
@@ -12,6 +13,14 @@
 namespace spectrova {
 
 namespace {
+
+// The highest 16-bit level; level k stands for the value k / 65535.
+constexpr double kSixteenBitTop = 65535.0;
+
+// Samples of a shallower converter are often stored at the top of 16-bit words,
+// their low bits zero: 2 of them for 14 bits, 4 for 12, 6 for 10. More zero bits
+// than that are chance (a constant patch), not depth.
+constexpr int kMostPaddingBits = 6;
 
 // SplitMix64's output function: consecutive inputs give independent-looking
 // 64-bit words, the same on every platform and standard library.
@@ -40,12 +49,44 @@
   return moved;
 }
 
+// Whether x is a 16-bit level up to rounding; if so, level is set to it.
+bool sixteen_bit_level(double x, std::uint32_t& level) {
+  const double scaled = x * kSixteenBitTop;
+  const double nearest = std::round(scaled);
+  // Written so that NaN is refused as well.
+  if (!(nearest >= 0.0 && nearest <= kSixteenBitTop)) return false;
+  if (std::abs(scaled - nearest) > 1e-6) return false;
+  level = static_cast<std::uint32_t>(nearest);
+  return true;
+}
+
+// The distance between neighbouring levels of the samples: 1/255 on the 8-bit
+// lattice; 2^b / 65535 for 16-bit levels whose lowest b bits are zero in every
+// channel of every sample (b at most kMostPaddingBits); 1/65535 for the rest.
+double quantisation_step(const std::vector<cv::Vec3d>& samples, bool eight_bit) {
+  if (eight_bit) return 1.0 / 255.0;
+  std::uint32_t used = 0;
+  for (const cv::Vec3d& x : samples) {
+    for (int c = 0; c < 3; ++c) {
+      std::uint32_t level = 0;
+      // One odd level settles it: the lowest bit is in use.
+      if (!sixteen_bit_level(x[c], level) || (level & 1u) != 0) return 1.0 / kSixteenBitTop;
+      used |= level;
+    }
+  }
+  int padding = 0;
+  while (padding < kMostPaddingBits && ((used >> padding) & 1u) == 0) ++padding;
+  return static_cast<double>(1u << padding) / kSixteenBitTop;
+}
+
 // Whether some sample lies within one quantisation step of lower or upper in
-// some channel: the next level out would not have been kept.
+// some channel: the next level out would not have been kept. The step is that of
+// the samples themselves (quantisation_step), not of the file that held them.
 bool reaches_a_bound(const std::vector<cv::Vec3d>& samples, double step, double lower,
                      double upper) {
   // A hair under a step, so that the level next to a bound that is itself a
-  // level (0 or 1) is not taken for it.
+  // level (0, or 1 at full depth) is not taken for it. The highest level of
+  // samples with padded low bits lies less than a step under 1: it reaches 1.
   const double near = 0.999 * step;
   for (const cv::Vec3d& x : samples) {
     for (int c = 0; c < 3; ++c) {
@@ -70,6 +111,7 @@
                                              std::int64_t seed, double alpha, double lower,
                                              double upper, std::size_t subsample) {
   const bool eight_bit = detail::on_lattice(samples);
+  const double step = quantisation_step(samples, eight_bit);
   const std::uint64_t key = stream_key(seed, samples.size());
   // The first `subsample` places of a seeded Fisher-Yates shuffle of the
   // sample indices: a draw without replacement, in the order drawn.
@@ -87,7 +129,7 @@
     tested[i] = eight_bit ? jittered(samples[j], key, j) : samples[j];
   }
   NormalityTestResults result = test_normality(tested, alpha);
-  if (reaches_a_bound(samples, eight_bit ? 1.0 / 255.0 : 1.0 / 65535.0, lower, upper)) {
+  if (reaches_a_bound(samples, step, lower, upper)) {
     result.overall_passes = false;
   }
   return result;
